The tests of SacaAumentoSalario read only through the program-wide data server. The form that takes a data server from the caller has no case at all, so it could read the wrong database, or turn a database error into a zero, without any test failing. Cover that form. The tests should show that it applies the same counting rules to the given server's own file, that the given server and the global one each keep to their own database, and that a failure to open the given server's file reaches the caller as db::DbError.

SacaAumentoSalario has two forms. One takes the CUIT, the period and the sequence and reads through the program-wide data server. The other takes a SvrDatos & first and is declared as doing the same over that server. The fixture prepares only the first form: SetUp builds one database, saves the global connection string and points gSvrDatos() at the new file. The error case does likewise, changing gSvrDatos().cConexion and calling the three-argument form. The four-argument form therefore goes unchecked.

The mistake that matters most in that form is easy to make and hard to notice. If it used gSvrDatos() somewhere instead of its svr argument, every call through the global server would still give the right answer, because there both names refer to the same object. Only a server that reads a different file can reveal the difference. A second SvrDatos over the same roster.mdb would not be enough, since both servers would return identical sums.

So the fixture needs a second database whose answers differ from the first for the same key. I put the declaration 30-11111111-1, 2014/01, sequence 0 in both files. In the first it sums to 511.375, as the comment in SetUp works out. In the second it has three rows: a, condition 2 with the own fund, 3.5; b, condition 1 with fund 000000, 0.25; and c, condition 1 with the own fund, 600. Rows a and b count and c does not, so the expected sum is 3.75.

Those values make a wrong result easy to trace. An implementation that ignored svr would return 511.375 for that key, which no present case would catch and the new one rejects against 3.75. An implementation that read the right file but lost the condition and fund filter would return 603.75. The amounts 3.5 and 0.25 are exact in binary, like those of the first database, so EXPECT_EQ on doubles stays safe whatever the order of addition.

Two more keys separate the files in both directions. The company 30-66666666-6 exists only in the second database, with a single row of condition 9 and amount 9, so the given server must answer 9 and the global one 0. Sequence 1 of 30-11111111-1 exists only in the first, where it sums to 1000, so the given server must answer 0 for it. With both checks, a mix-up shows whether it adds rows from the wrong file or misses rows of the right one.

Both databases need the same Empleados table. Copying the CREATE TABLE statement would leave two column lists to keep in step, so I move it into a constant, kTablaEmpleados, and place it before the inserts of each database. The first database ends up with the same table and the same rows as now. The alternative of building the second database inside each test would repeat the inserts in three tests, so SetUp is the better place, with the connection string kept in a member, otra_. The cost is one more small file for each test, which I accept.

The tests create their own SvrDatos as a local variable and set only its cConexion. That is how the fixture already prepares the global server, which it leaves disconnected with a string to open on demand. The four-argument form probably opens the connection in the same way, since it is declared as the same operation. I do not assert whether the connection stays open after a call, because the declaration promises nothing about it. A local server is also destroyed when the test body ends, before the fixture and its temporary folder go away, so TearDown needs nothing new.

One test alternates the two servers within the same body, asking each for both keys. This covers what separate tests cannot: a call through one server must not leave the other pointing at a different file. The order is global, given, global, given, so each server is used again after the other has read.

Failures need the same separation. With a given server whose file does not exist, the call must throw db::DbError, just as the present error case requires of the global form. After that failure the global server must still answer 1000 for sequence 1. The reverse case points the global server at the missing file and expects 3.75 from the given one. An implementation that touched the global connection on the way would probably throw there, even if it took its rows from the right server.

The present checks keep their keys and expected values, and the global server still starts every test on roster.mdb. The comments that speak of one database have to change, because the fixture now builds two: the one at the top of the file and the one above the class. The new cases describe behaviour that the declaration already states, so they need no change in the function itself.

@@ -1,4 +1,5 @@
-// The declaration's extraordinary sum over a small roster database.
+// The declaration's extraordinary sum over small roster databases, read through the global data
+// server and through one given by the caller.
 #include "calculator/AumentoSalario.h"
 
 #include "core/SvrDatos.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Each test builds a fresh database in a temporary folder and points the global data service at
-// it; TearDown puts the previous connection string back.
+// The roster table, the same in both databases of the fixture.
+constexpr char kTablaEmpleados[] = R"(
+      CREATE TABLE Empleados (
+        CUIT TEXT(13) COLLATE NOCASE, Periodo TEXT(7) COLLATE NOCASE, Secuencia BYTE,
+        CUIL TEXT(13) COLLATE NOCASE, CodigodeCondicion BYTE,
+        CodigodeObraSocial TEXT(6) COLLATE NOCASE, AumentoSalario DOUBLE);
+)";
+
+// Each test builds two fresh databases in a temporary folder. The global data service points at
+// the first; the second is for the servers that a test creates itself. TearDown puts the previous
+// connection string back.
 class AumentoSalario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,11 +29,7 @@
     // one. a, b, e, f and h count: 10.25 + 20.5 + 160.125 + 320 + 0.5 = 511.375. c (no fund code),
     // d (own fund, condition 1) and g (no amount) do not. All these values are exact in binary, so
     // the sum does not depend on the order of addition.
-    prueba::CrearBase(ruta, R"(
-      CREATE TABLE Empleados (
-        CUIT TEXT(13) COLLATE NOCASE, Periodo TEXT(7) COLLATE NOCASE, Secuencia BYTE,
-        CUIL TEXT(13) COLLATE NOCASE, CodigodeCondicion BYTE,
-        CodigodeObraSocial TEXT(6) COLLATE NOCASE, AumentoSalario DOUBLE);
+    prueba::CrearBase(ruta, QString(kTablaEmpleados) + R"(
       -- The declaration 30-11111111-1, 2014/01, sequence 0.
       INSERT INTO Empleados VALUES ('30-11111111-1', '2014/01', 0, 'a', 2, '104356', 10.25);
       INSERT INTO Empleados VALUES ('30-11111111-1', '2014/01', 0, 'b', 1, '000000', 20.5);
@@ -45,6 +51,17 @@
       -- A company key with a quote in it.
       INSERT INTO Empleados VALUES ('30-5''5', '2014/01', 12, 'a', 0, '104356', 7);
     )");
+    // The second database has the same declaration with other amounts, and a company that the
+    // first does not have. Of the declaration, a and b count: 3.5 + 0.25 = 3.75; c (own fund,
+    // condition 1) does not.
+    const QString rutaOtra = carpeta_.archivo("otra.mdb");
+    prueba::CrearBase(rutaOtra, QString(kTablaEmpleados) + R"(
+      INSERT INTO Empleados VALUES ('30-11111111-1', '2014/01', 0, 'a', 2, '104356', 3.5);
+      INSERT INTO Empleados VALUES ('30-11111111-1', '2014/01', 0, 'b', 1, '000000', 0.25);
+      INSERT INTO Empleados VALUES ('30-11111111-1', '2014/01', 0, 'c', 1, '104356', 600);
+      INSERT INTO Empleados VALUES ('30-66666666-6', '2014/01', 0, 'a', 9, '104356', 9);
+    )");
+    otra_ = prueba::CadenaPara(rutaOtra);
     // The previous string is saved for TearDown, and the open connection is dropped before the
     // string changes.
     anterior_ = gSvrDatos().cConexion;
@@ -60,6 +77,7 @@
 
   prueba::CarpetaTemporal carpeta_;
   QString anterior_;
+  QString otra_;  // the connection string of the second database
 };
 
 TEST_F(AumentoSalario, SumaLasFilasSinAportesAlFondo) {
@@ -89,4 +107,38 @@
   EXPECT_THROW(SacaAumentoSalario("30-11111111-1", "2014/01", 0), db::DbError);
 }
 
+// With a server given by the caller, the same rules apply to that server's own file.
+TEST_F(AumentoSalario, SumaPorElServidorDado) {
+  SvrDatos svr;
+  svr.cConexion = otra_;
+  EXPECT_EQ(SacaAumentoSalario(svr, "30-11111111-1", "2014/01", 0), 3.5 + 0.25);
+  // Only the first database has a sequence 1.
+  EXPECT_EQ(SacaAumentoSalario(svr, "30-11111111-1", "2014/01", 1), 0);
+}
+
+// Calls through the two servers alternate, and each keeps reading its own file.
+TEST_F(AumentoSalario, CadaServidorLeeSuBase) {
+  SvrDatos svr;
+  svr.cConexion = otra_;
+  EXPECT_EQ(SacaAumentoSalario("30-66666666-6", "2014/01", 0), 0);
+  EXPECT_EQ(SacaAumentoSalario(svr, "30-66666666-6", "2014/01", 0), 9);
+  EXPECT_EQ(SacaAumentoSalario("30-11111111-1", "2014/01", 0), 511.375);
+  EXPECT_EQ(SacaAumentoSalario(svr, "30-11111111-1", "2014/01", 0), 3.75);
+}
+
+// A missing file fails only the server that names it, whichever of the two it is.
+TEST_F(AumentoSalario, ElErrorEsDelServidorQueFalla) {
+  const QString falta = prueba::CadenaPara(carpeta_.archivo("no-existe.mdb"));
+  SvrDatos roto;
+  roto.cConexion = falta;
+  EXPECT_THROW(SacaAumentoSalario(roto, "30-11111111-1", "2014/01", 0), db::DbError);
+  EXPECT_EQ(SacaAumentoSalario("30-11111111-1", "2014/01", 1), 1000);
+
+  gSvrDatos().Desconectar();
+  gSvrDatos().cConexion = falta;
+  SvrDatos svr;
+  svr.cConexion = otra_;
+  EXPECT_EQ(SacaAumentoSalario(svr, "30-11111111-1", "2014/01", 0), 3.75);
+}
+
 }  // namespace
